The rule set combo of the CPT profile editor is supposed to return to its previous item when the chosen rule set is refused. The test for this expects item 0 after the refusal, so an editor that always jumps back to the first item would pass too. Please add coverage for a user who has already picked another usable rule set before choosing the unusable one.

The present test for refused user rules sets `InterpretationComboBox` to index 4, emits `activated(4)`, and then expects one recorded message with the engine's text and a `currentIndex()` of 0. The editor's contract is that a rule set which cannot be used raises `ECPTClassificationError` and that the combo returns to its previous item. Index 0 is a weak witness for this, because it is also the first item. "Back to the previous item" and "back to the first item" give the same result there.

Two example sequences show the gap. If the user picks only item 4, a correct editor ends at 0, and so does one that simply resets the combo, so the present check accepts both. If the user first picks the CUR rule, which is item 1, and then item 4, a correct editor ends at 1 while the resetting one ends at 0. The new case runs this second sequence and expects `kCURRule`, so it separates the two.

The first choice has to go through the combo as well. Calling `SetInterpretationModel` directly would be shorter, but it would skip the path by which the editor learns of a user's choice, and that path is what the remembered item depends on. Qt does not emit `activated` from `setCurrentIndex`, so every simulated choice needs two calls. With three such choices in two tests, I prefer a small fixture helper, `ChooseRuleSet`, that keeps the pair together with the comment explaining it. The combo's items follow the numbering of the classification methods, so the helper can take the method constants. The existing test then passes `kUserDefined`, which is the same 4 as before, and its checks stay as they are.

The new case also has to prove that its starting point is real. After the CUR choice it requires that no message was recorded, that the combo stands at `kCURRule`, that `InterpretedLayers()` is not null and that the CPT's `InterpretationModel` is `kCURRule`. Without these checks, a CUR choice that failed silently could make the final comparison misleading. I do not check the number of layers, since it depends on the CUR borderlines and has nothing to do with the combo. After the refusal, the case expects exactly one message in total and the combo back at `kCURRule`.

The refusal itself relies on the user rules being empty, which the fixture's `SetUp` takes care of. The message text needs no second comparison, because the existing test already compares it with the engine's own error. I also leave open what happens to the drawn CUR layers after the refusal: the contract speaks of the combo only, so a check on the layers would fix behaviour that nobody has promised. Only test code is affected, and no new include is needed, since the combo, the recorder and the method constants are already in use here.

@@ -73,6 +73,15 @@
         // exist and before the base class cleans up.
         editor.reset();
         WindowTest::TearDown();
+    }
+
+    // The user's choice of a rule set in the combo, whose items are numbered like the methods of
+    // the classification. setCurrentIndex doesn't emit activated, which Qt keeps for choices made
+    // by the user, so the signal is emitted by hand.
+    void ChooseRuleSet(int index)
+    {
+        editor->InterpretationComboBox->setCurrentIndex(index);
+        emit editor->InterpretationComboBox->activated(index);
     }
 
     // The editor is declared after the soils and the profile, so it is also destroyed before them
@@ -129,13 +138,25 @@
     }
     ASSERT_FALSE(engineError.empty());
     TKMessageDialogRecorder recorder;
-    // setCurrentIndex doesn't emit activated, which Qt keeps for choices made by the user, so the
-    // signal is emitted by hand.
-    editor->InterpretationComboBox->setCurrentIndex(4);
-    emit editor->InterpretationComboBox->activated(4);
+    ChooseRuleSet(TKCPTClassification::kUserDefined);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0], engineError);
     EXPECT_EQ(editor->InterpretationComboBox->currentIndex(), 0);
+}
+
+TEST_F(CPTGeometry1DInputGraphTest, ARefusedRuleSetReturnsTheComboToTheOneChosenBefore)
+{
+    TKMessageDialogRecorder recorder;
+    // The CUR rule is not the first item, so going back to it differs from a reset to item 0.
+    ChooseRuleSet(TKCPTClassification::kCURRule);
+    ASSERT_EQ(recorder.Messages().size(), 0u);
+    ASSERT_EQ(editor->InterpretationComboBox->currentIndex(), TKCPTClassification::kCURRule);
+    ASSERT_NE(editor->InterpretedLayers(), nullptr);
+    EXPECT_EQ(editor->FirstCPT()->InterpretationModel, TKCPTClassification::kCURRule);
+    // SetUp cleared the user rules, so this rule set is refused.
+    ChooseRuleSet(TKCPTClassification::kUserDefined);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(editor->InterpretationComboBox->currentIndex(), TKCPTClassification::kCURRule);
 }
 
 TEST_F(CPTGeometry1DInputGraphTest, ARuleSoilTheTableDoesNotKnowGetsDefaultProperties)
